When a case run by EachCaseInAFreshProcess does not finish, the failure gives only the case number. What the child printed, including its own failed expectations, is lost, and a crash looks the same as a case that never started. The failure should say how the child ended and repeat the end of its standard output, kept to a readable length. A child that cannot set its memory limit should also stop and have that named as the cause, because today it carries on as if it were the parent. What `check` receives should stay the same.

EachCaseInAFreshProcess starts the test program once per case through RunCaseInChild and then states two expectations, one on `timedOut` and one on `finished`. Both messages consist of the word "case" and the index. A developer who sees the second one fail learns which case it was, but has to rerun the program by hand to find out what happened.

The information exists at the moment it is dropped. RunCaseInChild holds the collected output in `out` and the wait status in `status`, and CollectChild tells it whether the time ran out. It uses them only to decide whether the answer counts: the child must not have timed out, must have exited with code 0, and must have printed the mark. If any of these fails, the function returns a LimitedRun that says only that the run is unfinished, and perhaps that it timed out.

The most awkward instance is a failed expectation inside `work`. The child's standard output is the pipe, so GoogleTest's account of the failure goes into `out` and never reaches the terminal. The child then probably exits with 1, as a GoogleTest program normally does after a failure. Suppose case 2 reports "done" as successful but fails one check on the way. Today the parent finds the mark, sees exit code 1, and prints "case 2" as its whole explanation. The text that names the failing check is thrown away with `out`.

With the new lines, the same case gives "case 2: exit 1; it printed:" followed by the child's output, in which the failed check stands. For a case that dies of a segmentation fault, the message begins "case 2: killed by signal 11" instead. A child that runs over a limit of 5 seconds gives "still running after 5 s", and one that exits normally without ever printing the mark gives "exit 0 without a report". These situations call for different next steps, so they deserve different words.

The natural home for this text might seem to be LimitedRun itself, either as a new member or inside `said`. A new member would have to be declared in the header, for a text that only this one loop uses. Filling `said` would change what `check` receives for an unfinished run, and that member is meant for the text the work reported. I therefore pass a `std::string& why` to RunCaseInChild, which is local to this file, and let the loop put it into the expectation's message. The LimitedRun handed to `check` keeps its present members and their meaning.

Building the text belongs in a small function of its own, WhyUnfinished, which takes the timeout flag, the allowed seconds, the wait status and the output. The order of its tests matters. A child that timed out was killed with SIGKILL, so looking at the signal first would report "killed by signal 9" and hide the real reason. The timeout is tested first, then the signal, and the exit codes come last.

There are also two early returns in RunCaseInChild before any child exists: when no test is running, and when the pipe or the fork fails. Setting `why` to "no child process was started" at the top covers both without touching either return. The text keeps that value when a run finishes, which does no harm, because the message is only printed when `finished` is false. The comment on the function states this limit.

ChildCase has a related problem. If `setrlimit` refuses the cap, it returns -1, and -1 is also what it returns for an ordinary run without the variable. The child therefore falls through to the parent's loop and starts children for the cases itself, and each of those probably meets the same refusal. The parent sees at best a timeout, which points away from the cause. The child should end there instead, with an exit code of its own, after printing the system's error text so that the message shows it too. SystemErrorText, declared in base/SaveFile.h, already supplies that text.

For that exit code I take 126, next to the 127 that already stands for a failed exec, and give both a name, since the child and the parent now have to agree on them. Exec failure becomes "the test program could not be started again" and the refused cap becomes "its memory limit could not be set". A test program that chose 126 or 127 for itself would be misread, but GoogleTest's own result is 0 or 1, so I accept that. Sanitizer builds skip the cap, so they never end with 126 on this path.

The output needs a bound, because a case can print a great deal before it fails. The last 4000 bytes are the useful part, since the end is closest to the failure. A cut at a fixed byte can fall inside a line or a UTF-8 sequence, so the remainder of the first partial line is removed and "[...]" marks the place. If those 4000 bytes contain no newline, `indexOf` returns -1, the removal covers zero bytes, and the whole tail stays. Trimming comes before the cut, so the tail cannot end in a newline and the removal cannot empty it. Output of 4000 bytes or fewer is shown whole apart from the trimmed whitespace, and a child that printed nothing is described with ", nothing printed".

A timed-out run fails both expectations, because it is also unfinished. If both carried the text, up to 4000 bytes would appear twice in a row. Only the expectation on `finished` gets it, and the one on `timedOut` keeps its short message. Both remain non-fatal, so the loop still goes on to `check` and to the next case.

A test should pin down that an unfinished case produces a message with the child's end and its output, for a failed check, a crash by signal and a timeout. It should also cover output longer than 4000 bytes, where the message must start at a whole line after "[...]". The existing use in the main window tests should behave as before as long as its cases finish, because the finished branch still fills the result from the same bytes.

@@ -439,6 +439,13 @@
 const char* const kChildCaseVariable = "HCM_TEST_CHILD_CASE";
 // The leading newline keeps the mark apart from a line of test output that was left unfinished.
 const QByteArray kChildMark = "\n@child-said:";
+// Exit codes of a child that ended before its case began: the memory limit was refused, or exec
+// failed. GoogleTest's own result is 0 or 1.
+constexpr int kLimitRefused = 126;
+constexpr int kExecFailed = 127;
+// The most bytes of a child's output that a failure repeats, counted from the end, which is closest
+// to the cause.
+constexpr qsizetype kOutputShown = 4000;
 
 // The case this process is to run when it is such a child (its address space then capped at
 // `extra` bytes beyond what it has now), else -1.
@@ -453,8 +460,13 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     const rlim_t most = AddressSpaceNow() + rlim_t(extra);
     const struct rlimit cap = {most, most};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0)
-        return -1;
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+        // Not -1, which means an ordinary run: this child would then act as the parent and start
+        // children of its own. The parent names the cause from the code and repeats the line.
+        printf("cannot cap the address space: %s\n", qPrintable(SystemErrorText(errno)));
+        fflush(stdout);
+        ::_exit(kLimitRefused);
+    }
 #else
     static_cast<void>(extra);
 #endif
@@ -469,9 +481,42 @@
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
 }
 
+// Why a case gave no answer, for the message of the failure: how its process ended, then the last
+// of what it printed, which holds the child's own failed expectations.
+std::string WhyUnfinished(bool timedOut, int seconds, int status, const QByteArray& out) {
+    std::string why;
+    // The time limit comes first: such a child was killed here, and its signal would say less.
+    if (timedOut)
+        why = "still running after " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        why = "the test program could not be started again";
+    else if (WEXITSTATUS(status) == kLimitRefused)
+        why = "its memory limit could not be set";
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+        why = "exit 0 without a report";
+    QByteArray shown = out.trimmed();
+    if (shown.isEmpty())
+        return why + ", nothing printed";
+    if (shown.size() > kOutputShown) {
+        shown = shown.right(kOutputShown);
+        // The cut may fall inside a line or even a character, so the rest of that line goes too.
+        // Without a newline indexOf gives -1, and nothing more is removed.
+        shown.remove(0, shown.indexOf('\n') + 1);
+        shown.prepend("[...]\n");
+    }
+    return why + "; it printed:\n" + shown.toStdString();
+}
+
 // The test program again, for the current test and case `index` only, killed after `seconds`.
-LimitedRun RunCaseInChild(int index, int seconds) {
+// `why` explains a run that is not finished and means nothing for one that is.
+LimitedRun RunCaseInChild(int index, int seconds, std::string& why) {
     LimitedRun result;
+    // Holds for the returns ahead of the fork and for a fork that fails.
+    why = "no child process was started";
     // Null outside a running test; without its name there is no filter for the child, and the
     // result stays unfinished.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -504,7 +549,7 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     QByteArray out;
     int status = 0;
@@ -519,6 +564,8 @@
         result.finished = true;
         result.ok = out[from] == '1';
         result.said = QString::fromUtf8(out.mid(from + 1, end < 0 ? -1 : end - from - 1));
+    } else {
+        why = WhyUnfinished(result.timedOut, seconds, status, out);
     }
     return result;
 }
@@ -539,11 +586,14 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const LimitedRun run = RunCaseInChild(i, seconds);
+        std::string why;
+        const LimitedRun run = RunCaseInChild(i, seconds, why);
         // Expectations that do not stop the loop: `check` also gets runs that timed out or
         // crashed, and must look at `finished` before relying on the answer.
         EXPECT_FALSE(run.timedOut) << "case " << i;
-        EXPECT_TRUE(run.finished) << "case " << i;
+        // A run that timed out is unfinished too, so the cause and the child's output are given
+        // here only and do not appear twice.
+        EXPECT_TRUE(run.finished) << "case " << i << ": " << why;
         check(i, run);
     }
 }
